In 1:1 view the wheel scrolls a page up and down, but it stops dead at the top or bottom edge. To read on, the user has to leave 1:1 view or pick the next page by other means. When a page is taller than the canvas and already rests at its lower edge, a further downward wheel turn should ask for the next page. At the upper edge, an upward turn should ask for the previous one. Scrolling quickly to an edge must not flip the page at once, and sideways turns or a pan in progress must not flip it either.

In 1:1 view, `wheel()` passes the turn to `move()` with both signs reversed and then returns 0 unconditionally. `move()` holds the offsets within limits taken from `Pic` and `canvas`, so at the lower limit a further downward turn has no effect. The return value gives no hint of that either. The page step is computed only after the `zoomed` branch has returned, so it is reachable only in fit view. The viewer widget already takes the result of `wheel()` as a step, which means this class can offer the feature through the existing return value.

Take a picture 800 pixels high on a canvas 500 pixels high, with `DrawOffsetY` at -300, `wheelTime()` at 900 and the clock at 1000. Today `wheel(0, 40)` leaves the offset at -300 and returns 0, and so does every later downward turn. With the change the same call returns 1, because the picture was already at the lower limit and more than 30 ticks have passed since the recorded time. The sign agrees with fit view, where a positive `dy` also means the next page.

The harder question is the turn that reaches the edge. If I only checked whether the picture was at its limit, a fast series of wheel events would hit the bottom and flip the page with the very next event, before the last lines could be read. So the turn that brings the picture to its limit stores the current ticks in `wheelTime()` and returns 0. Starting from -280 at tick 1000, `wheel(0, 40)` goes to -300 and records 1000. A turn at 1010 returns 0, one at 1030 still returns 0 because the comparison is `<=`, and one at 1031 returns 1. Turns made during the wait do not renew the time, so steady scrolling does get through after the pause.

I reuse `wheelTime()` instead of adding a second timestamp. The limit of one page step per interval should hold across both views, and a new field would need a change to the class declaration. The price is that a wheel turn in fit view shortly after reaching an edge in 1:1 view is held back too, in any viewer, since the time is shared. I accept that, because it is the same short pause that already follows a page step.

The fit view logic moves unchanged into a local helper, `pageStep()`, which both views call. It still records the time before it looks at the sign of `dy`, so a turn without a vertical part renews the time in fit view as it does today. A second helper, `atLimit()`, compares an offset with the limit that lies in the direction of the turn. It has to be asked before `move()` as well as after, because only the earlier answer separates a picture that was resting at the edge from one that has just arrived there.

Several cases keep returning 0 in 1:1 view. A picture no taller than the canvas has no vertical scrolling to run out of, so the wheel behaves there as it does now, and a null `Pic` is excluded explicitly because `canvas` may not have a size yet. A turn whose horizontal part is at least as large as its vertical part counts as sideways, which also covers `wheel(0, 0)`. While `isMoving` is set, the user is holding the picture, and exchanging it under the mouse would be confusing. In each of these cases `move()` has still run, so panning is unaffected.

A picture that reached its edge by dragging gets no waiting time, since no wheel turn brought it there. Its first wheel turn towards that edge can step at once, if the shared interval has passed. That seems right to me, because such a turn is a deliberate start and not the tail of a scroll.

Tests should pin down both edges with their signs, the arriving turn returning 0, and the boundary between 30 and 31 ticks. They should also cover a short picture, a sideways turn at the edge and a turn during a pan. The comment on `wheel()` in the class declaration mentions the page step for fit view alone, so it needs a matching sentence afterwards.

@@ -2,8 +2,9 @@
  * Keeps the viewer's position as plain fields that event handlers change and painting reads. A
  * press in fit view switches to 1:1 view; from there drags and wheel turns go through move(),
  * which holds the offsets within limits taken from Pic and canvas. The canvas field must therefore
- * hold the current size before a call that does this arithmetic. Thumbnails live in two lists that
- * grow together: pages holds the pictures, rows the thin list rows pointing into pages.
+ * hold the current size before a call that does this arithmetic. A wheel turn that finds a picture
+ * taller than the canvas already at its edge asks for the neighbouring page. Thumbnails live in two
+ * lists that grow together: pages holds the pictures, rows the thin list rows pointing into pages.
  */
 #include "pdf/ViewerState.h"
 
@@ -27,6 +28,19 @@
     static qint64 time = 0;
     return time;
 }
+
+namespace {
+
+// The page step for a wheel turn by dy, at most one per kWheelTicks in either view.
+int pageStep(int dy, qint64 ticks) {
+    qint64& time = ViewerState::wheelTime();
+    if (std::llabs(ticks - time) <= ViewerState::kWheelTicks)
+        return 0;
+    time = ticks;
+    return dy > 0 ? 1 : (dy < 0 ? -1 : 0);
+}
+
+} // namespace
 
 double ViewerState::fitScale(QSize area) const {
     if (Pic.isNull())
@@ -59,6 +73,12 @@
         DrawOffsetX = std::max<qint64>(DrawOffsetX, canvas.width() - Pic.width());
         DrawOffsetY = std::max<qint64>(DrawOffsetY, canvas.height() - Pic.height());
     }
+}
+
+// Whether the offset lies on the limit that a wheel turn by dy runs towards: the lower edge for a
+// turn down, the upper edge for a turn up.
+static bool atLimit(qint64 offset, int dy, int canvasHeight, int pictureHeight) {
+    return offset == (dy > 0 ? canvasHeight - pictureHeight : 0);
 }
 
 ViewerState::Cursor ViewerState::mouseDown(int x, int y) {
@@ -110,15 +130,22 @@
 
 int ViewerState::wheel(int dx, int dy) {
     if (zoomed) {
+        const bool wasAtLimit = atLimit(DrawOffsetY, dy, canvas.height(), Pic.height());
         move(-dx, -dy);
-        return 0;
-    }
-    qint64& time = wheelTime();
-    const qint64 ticks = now();
-    if (std::llabs(ticks - time) <= kWheelTicks)
-        return 0;
-    time = ticks;
-    return dy > 0 ? 1 : (dy < 0 ? -1 : 0);
+        // Only a mainly vertical turn over a picture taller than the canvas can leave the page, and
+        // not while the mouse holds the picture.
+        if (isMoving || Pic.isNull() || Pic.height() <= canvas.height() ||
+            std::abs(dy) <= std::abs(dx))
+            return 0;
+        if (wasAtLimit)
+            return pageStep(dy, now());
+        // The turn that reaches the edge starts the wait, so a fast scroll does not run on into
+        // the neighbouring page.
+        if (atLimit(DrawOffsetY, dy, canvas.height(), Pic.height()))
+            wheelTime() = now();
+        return 0;
+    }
+    return pageStep(dy, now());
 }
 
 void ViewerState::rotate() {
